When a section bar is shorter than its two mitres need, the left and right cuts cross. The affected profile segments are then drawn past the crossing, with the ends swapped. Such a bar should stop where its mitres meet, with its texture still running evenly up to that point, and a segment lying wholly beyond the crossing should not be drawn. Bars whose mitres do not cross must look as they do now.

Each profile segment gets four corners. The left end of each long edge is its mitre offset, and the right end is `bar.length` minus the other mitre offset. Nothing compares the two ends, so on a short bar with a large profile offset the left end can lie to the right of the right end. The corners are still written in the order p-left, p-right, q-right, q-left, so the shape folds over itself.

Take a length of 30, both angles at pi / 4, and a level segment from x = 0 to x = 20. I assume `mitreOffset` returns x / tan(angle), which is 0 and 20 here. At present the p edge runs from 0 to 30 and the q edge from 20 to 10. With indices 0,1,2 and 0,2,3, the first triangle reaches beyond the true tip and the second one is wound the opposite way, so it probably disappears under back-face culling. The mitres really meet at along = 15, across = 15, and the visible shape should be a triangle ending there.

Both edges are straight, so the remaining width changes linearly from p to q. With widths 30 and -10, the zero lies at 30 / 40 = 0.75 of the segment, which gives exactly that meeting point. I move the two corners of the crossed edge there and leave the other two alone. Clamping the crossed ends to their midpoint would also remove the fold, but it would keep the corners at the full distance `d`, so the tip would sit in the wrong place and the neighbouring cut lines would bend. The texture position has to be interpolated by the same fraction, because otherwise the picture would be squeezed into the shorter shape. That is why the vertex loop has to read a position per corner instead of choosing between `p` and `q`.

If neither edge has a positive width, the segment has no visible area. In the same example, a segment from x = 20 to x = 40 has widths -10 and -50. Returning null suits this case, since `addQuad` already returns null when no node is made, and the building loop probably skips null nodes already; that is worth checking. The number of nodes can then be smaller than the number of profile segments, so the opening comment needs to say so. The exporter iterates over whatever `sectionMeshNodes` holds, so a shorter list should suit it. A trimmed segment keeps four vertices and six indices, with one triangle collapsed, so the mesh layout is unchanged.

Where both widths are positive, or one is exactly zero and the other positive, the corners keep the values they have now. The fraction is computed only when the widths have opposite signs, so its divisor cannot be zero. A test should pin down the tip at (15, 15) and its texture position, a crossing on the p edge as well as on the q edge, the missing node for a segment beyond the crossing, and unchanged corners on a long bar.

@@ -2,7 +2,8 @@
  * Builds the 3D section bar of a section line. A dummy transformation node is turned along the
  * line, placed at its start and mirrored when the room is shown inverted. Under it, each segment
  * of each evaluated profile polyline becomes one quad mesh node. Each quad is mitred at both ends
- * by the line's angles, textured from the bar type's pictures or coloured by its material, and
+ * by the line's angles and stops where the two mitres meet; a segment wholly beyond that point
+ * gets no node. It is textured from the bar type's pictures or coloured by its material, and
  * given a polygon offset so it wins over coplanar panels. The nodes live in a SectionLineScene
  * record on the line; the remove, forget and mirror functions all work through that record.
  */
@@ -196,8 +197,27 @@
     const double b0 = bar.length - mitreOffset(p.x, bar.rightAngle);
     const double b1 = bar.length - mitreOffset(q.x, bar.rightAngle);
     // Corner order is p-left, p-right, q-right, q-left, matching the indices 0,1,2 and 0,2,3.
-    const double along[4] = {a0, b0, b1, a1};
-    const double across[4] = {0, 0, d, d};
+    double along[4] = {a0, b0, b1, a1};
+    double across[4] = {0, 0, d, d};
+    double texturePos[4] = {p.texturePos, p.texturePos, q.texturePos, q.texturePos};
+
+    // What the mitres leave of each long edge; negative where they have crossed on a short bar.
+    const double pWidth = b0 - a0;
+    const double qWidth = b1 - a1;
+    if (pWidth <= 0 && qWidth <= 0)
+        return nullptr; // the whole segment lies beyond the point where the mitres meet
+    if (pWidth < 0 || qWidth < 0) {
+        // The width changes linearly from p to q, so the mitres meet at the fraction s of the
+        // segment. Both corners of the crossed edge move there, which leaves a triangle. Example:
+        // widths 30 and -10 meet at s = 0.75.
+        const double s = pWidth / (pWidth - qWidth);
+        const size_t first = pWidth < 0 ? 0 : 2;
+        for (size_t i = first; i < first + 2; ++i) {
+            along[i] = a0 + (a1 - a0) * s;
+            across[i] = d * s;
+            texturePos[i] = p.texturePos + (q.texturePos - p.texturePos) * s;
+        }
+    }
 
     std::vector<video::S3DVertex> vertices(4);
     for (size_t i = 0; i < 4; ++i) {
@@ -206,7 +226,7 @@
         if (texture) {
             // A zero or negative total length is read as 1 so the divisions below stay finite.
             const double total = polyline.totalLength > 0 ? polyline.totalLength : 1;
-            const double t = i < 2 ? p.texturePos : q.texturePos;
+            const double t = texturePos[i];
             v.Color = video::SColor(255, 255, 255, 255);
             v.Normal = core::vector3df(0, 0, 1);
             // v runs over the profile's length, and u scales the along-bar distance by the
